Reading a stored manifest fails as soon as another program has the file open or locked at that instant, as a virus scanner or backup tool does for a moment on Windows. The caller is then told the copy is unreadable, the same answer it gets for a damaged one, although the file is sound. A read that meets such a hold should be tried again for well under a second before giving up. A hold that lasts should still come out as unreadable, other read errors should be answered at once, and a raised cancel flag should stop further waiting.

read_stored_manifest makes exactly one attempt at the file. It calls ctx.fs->read_file once, and if that fails, the OsError is reduced to one of two values: Missing when not_found is set, Unreadable for everything else. Among everything else is sharing_violation, the flag OsError documents for a file that another handle keeps open or locked, Windows errors 32 and 33. A file that can be read a few milliseconds later therefore gets the same answer as one that cannot be read at all.

That matters because the caller has no means of telling the two apart. StoredManifestProblem has only Missing and Unreadable, and cleanup, installed, plan and recover all call this function. I have not checked what each of them does with Unreadable, but probably some of them treat the copy as lost and take a more expensive path. The information that the failure is temporary exists only here, in the OsError, so this is where it has to be used.

One alternative is a third enum value such as Busy, leaving the retry to the callers. That would change the header and oblige every caller to handle a new case, and most of them would presumably write the same loop. Waiting inside the read keeps the two outcomes and their meaning, and callers compile and behave as before, apart from a short delay when the file is held.

The engine already has a pattern for this. rename_with_retry is documented to pause for 20, 40, 80, 160, 320, 400, 400 and 400 ms while another program holds a file, and FileSystem::pause exists so that tests can skip the waiting. I use the same call and the same first five pauses, 20 to 320 ms, which add up to 620 ms. I stop there because a rename that gives up probably fails a whole step, whereas a read that gives up still has a defined answer. The read may also happen once per version in cleanup, so a long wait could be multiplied.

The loop goes into a helper, read_sealed, in the anonymous namespace. It does the first read unconditionally, so a file that is free costs one read_file call and no pause. Before each pause it leaves the loop if the read succeeded, if the error is not a sharing violation, or if ctx.cancelled() is true. It returns the last result whole, with its OsError intact, so the existing not_found test in read_stored_manifest works on it unchanged.

Retrying on sharing_violation alone is deliberate. A refused permission, a disk error or a file over the limit is not likely to change within 620 ms, and waiting for it would only slow down the cases where the copy really is unusable. These errors still end after one read, with the same result as today.

Take a scanner that holds the file for about 50 ms. Under the present lines the single read_file returns an OsError with sharing_violation true and not_found false, so the function returns Unreadable. With the loop, the first read fails at 0 ms, the second fails after the 20 ms pause, and the third, after a further 40 ms, comes at about 60 ms and succeeds. The sealed bytes then go on to the rest of the function as if nothing had happened.

Now take a program that never lets go. The present lines return Unreadable after one read. The new ones read six times with five pauses between them, and the last error still has sharing_violation set and not_found clear, so the answer is again Unreadable, about 620 ms later. A missing file does not wait: when the lookup reports Missing the function returns before the read, and a not_found from the read itself ends the loop at its first check.

Waiting widens one window that the present comment already describes: the file can disappear between the lookup and the read, and now also between two attempts. If the holder was about to delete it, a later attempt reports not_found, and because the last error decides, the result is Missing, which is the truth at that moment. I extend that comment to cover the pauses. A lookup that itself fails because of the hold needs no loop of its own, since it already falls through to the read, and the comment there should say so.

Cancelling needs a decision, because the function has no cancelled outcome. With the flag raised I let the read in hand finish and start no further pause, so the caller gets the answer of the latest attempt, which for a held file is Unreadable as today. A flag raised during a pause is noticed after one more read. The longest single pause is 320 ms, so I see no need to cut the pauses into slices.

A test can derive from FileSystemWrapper, override read_file to return a scripted list of errors, and override pause to record durations instead of sleeping. It should pin down that two sharing violations followed by success return the documents with pauses of 20 and 40 ms, and that a permanent violation gives Unreadable after six reads. It should also check that a permission error causes one read and no pause, that a violation followed by not_found gives Missing, and that a raised cancel flag prevents any pause.

@@ -3,12 +3,14 @@
  * derived from package and version; reading takes the same steps in reverse. Encoding and decoding
  * are a matched pair: the magic, the length field and the order of the parts must change in both
  * together. Failures while writing keep their own error, while reading reduces them to two
- * outcomes, absent or unusable.
+ * outcomes, absent or unusable. A file that another program holds open for a moment is neither:
+ * reading tries it again for a short while, and calls it unusable when the hold lasts.
  */
 #include "install/stored_manifest.h"
 
 #include <zstd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "install/fileops.h"
@@ -27,6 +29,25 @@
 constexpr int kLevel = 3;
 // A stored manifest can hold a 128 MiB manifest whatever the sealed form adds.
 constexpr std::uint64_t kMaxStoredFile = 512ull * 1024 * 1024;
+// The pauses between attempts to read a file that another program holds, in milliseconds: the
+// first five of rename_with_retry, 620 ms together. A scanner or a backup is usually done with a
+// file of this size by then, and a caller that reads several versions is not kept for long by a
+// program that never lets go.
+constexpr int kHeldPausesMs[] = {20, 40, 80, 160, 320};
+
+// Reads the sealed file whole, again after each pause as long as another program holds it. Every
+// other error is returned at once, since waiting would not mend it. A raised cancel flag starts no
+// further pause. The result is that of the last attempt, so a file that is deleted while it is
+// waited for comes back as not_found.
+FsResult<Bytes> read_sealed(const UpdateContext& ctx, const std::string& path) {
+  auto sealed = ctx.fs->read_file(path, kMaxStoredFile);
+  for (int ms : kHeldPausesMs) {
+    if (sealed || !sealed.error().sharing_violation || ctx.cancelled()) break;
+    ctx.fs->pause(std::chrono::milliseconds(ms));
+    sealed = ctx.fs->read_file(path, kMaxStoredFile);
+  }
+  return sealed;
+}
 
 }  // namespace
 
@@ -81,17 +102,22 @@
   return ManifestDocuments{std::move(*manifest), Bytes(sig.begin(), sig.end())};
 }
 
+// Callers cannot tell a held file from a damaged one by the result, so a brief hold is waited out
+// here, where the system's error is still known. Unreadable then means that the file stayed held,
+// could not be read for another reason, or does not hold a usable manifest.
 std::expected<ManifestDocuments, StoredManifestProblem> read_stored_manifest(
     const UpdateContext& ctx, std::string_view package, std::uint32_t version) {
   const std::string path = stored_manifest_path(ctx.root, package, version);
   auto info = ctx.fs->lookup(path, false);
-  // A failed lookup does not count as Missing; the read below then decides.
+  // A failed lookup does not count as Missing; the read below then decides. That includes a lookup
+  // refused because the file is held: only the read waits for the holder.
   if (info && info->kind == FileKind::Missing) {
     return std::unexpected(StoredManifestProblem::Missing);
   }
-  auto sealed = ctx.fs->read_file(path, kMaxStoredFile);
+  auto sealed = read_sealed(ctx, path);
   if (!sealed) {
-    // The file can disappear between the lookup and the read, so not_found is still Missing.
+    // The file can disappear between the lookup and the read, or during a pause between two
+    // attempts, so not_found is still Missing.
     return std::unexpected(sealed.error().not_found ? StoredManifestProblem::Missing
                                                     : StoredManifestProblem::Unreadable);
   }
